Number has two routines meant for hot paths: from_plain, for readers that have already gathered the digits, and plain_text_into, which writes plain text into the caller's buffer without touching the heap. The number tests exercise neither, so speeding one up could silently change a figure or its printed text. Pin both to the results of parse and plain_text, including negative zero, trailing zeros and fourteen-digit values.

The speed of number handling rests on two calls in base/number.h. Number::from_plain takes a sign, a coefficient and an exponent from a reader that collected the digits itself, so the text need not be scanned again. Number::plain_text_into writes the plain form into a buffer of kPlainTextRoom characters without a heap allocation. These are the routines that someone tuning performance would rewrite, yet the tests check parse_integer, plain_text and the other text forms without calling either of them. A test file has no hot path of its own worth tuning, so the useful step is to make the fast routines safe to tune.

For from_plain, the header promises exactly what parse() makes of the same text, so the new test states that directly. Each case holds a text together with the sign, digits and exponent that a reader would gather from it, and the result is compared with n(c.text). I compare coefficient() and exponent() separately instead of the two Numbers, because a shortcut that leaves trailing zeros in the coefficient is the likeliest mistake, and separate checks name the part that went wrong. For "1.50" a reader passes 150 and -2, while parse gives 15 and -1. Today a from_plain that returned 150 and -2 unchanged would pass unnoticed here; with the new test both checks fail for that case.

The other cases sit where a shortcut tends to break. "-0" and "-0.00" arrive with negative set and a zero coefficient, and must end as the same zero that parse returns. "-0.0000000000001" uses all fourteen permitted digits, although its coefficient is only 1. "99999999999999" and "-1234567890123.4" fill the coefficient itself. I leave out texts of fifteen or more digits, because the header limits from_plain to kDigits digits in all and promises nothing beyond that.

For plain_text_into, a separate table would only repeat the expectations that the text test already has, so I call it inside the existing loop and compare it with c.plain. That covers the exponent form at no extra cost: for -1234567890123.4 the loop now checks "-1.2345678901234E 12" from plain_text and again from the buffer. The string is built from the start of the buffer to the returned pointer, so a wrong end pointer fails as surely as a wrong digit. That matters because callers probably append straight after that pointer.

The buffer has one byte more than kPlainTextRoom, and that byte holds a '#' that must survive the call. The routine may use the whole room as scratch space, so I do not check the bytes between the end of the text and the guard. The guard catches only a write to the byte directly after the room, which is the usual off-by-one. The present checks on plain_text, bare_text and field_text stay as they are, and I add no timing check, since it would depend on the machine.

@@ -112,6 +112,35 @@
   EXPECT_EQ(Number::parse_integer("x1"), Number());
 }
 
+// from_plain is the short way for readers that gather the digits themselves. It must give exactly
+// what parse gives for the same text, so both parts are compared: "1.50" is passed as 150 and -2
+// and must still come out as {15, -1}.
+TEST(NumberParse, GatheredDigitsGiveWhatTheTextGives) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    uint64_t coefficient;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {"0", false, 0, 0},
+      {"-0", true, 0, 0},
+      {"-0.00", true, 0, -2},
+      {"100", false, 100, 0},
+      {"1.50", false, 150, -2},
+      {"-1234567.89", true, 123456789, -2},
+      // Fourteen digits in all, the most that from_plain takes.
+      {"-0.0000000000001", true, 1, -13},
+      {"99999999999999", false, 99999999999999, 0},
+      {"-1234567890123.4", true, 12345678901234, -1},
+  };
+  for (const auto& c : cases) {
+    const Number v = Number::from_plain(c.negative, c.coefficient, c.exponent);
+    EXPECT_EQ(v.coefficient(), n(c.text).coefficient()) << c.text;
+    EXPECT_EQ(v.exponent(), n(c.text).exponent()) << c.text;
+  }
+}
+
 // The largest value is fourteen nines times 1E49. "9.99999999999999E62" has fifteen digits, rounds
 // up to 1E63, and is held at that largest value instead of failing.
 TEST(NumberParse, MagnitudeLimitsNeverFail) {
@@ -251,6 +280,12 @@
   for (const auto& c : cases) {
     const Number v = n(c.value);
     EXPECT_EQ(v.plain_text(), c.plain) << c.value;
+    // The form without heap writes the same text; the byte past its room must stay untouched.
+    char out[Number::kPlainTextRoom + 1];
+    out[Number::kPlainTextRoom] = '#';
+    char* const end = v.plain_text_into(out);
+    EXPECT_EQ(std::string(out, end), c.plain) << c.value;
+    EXPECT_EQ(out[Number::kPlainTextRoom], '#') << c.value;
     EXPECT_EQ(v.bare_text(), c.bare) << c.value;
     EXPECT_EQ(v.field_text(), c.field) << c.value;
     // The field form is the one required to read back to an equal value.
